A destruction watch can only be used as a strictly nested scope today. If an older watch ends before a newer one on the same thread, the newer one stops receiving reports, and a callback cannot end its own watch. This rules out a watch held as a member, or one that finishes once it has seen the object it waits for. Let watches end in any order on their own thread, including from within a callback, with the remaining watches still told, newest first. Ending a watch on another thread stays a mistake, which debug builds should catch.

Each thread has a chain of watches. The thread-local pointer destructionWatch is its head, and every watch reaches the one made before it through m_outer. The constructor makes the new watch the head, and the destructor assigns m_outer to destructionWatch. That assignment is right only when the watch that ends is the head, and the comment above the constructor says so: watches must end in reverse order.

Take two watches on one thread, A made first and B second, so that the head is B, B's m_outer is A, and A's m_outer is null. If A ends first, its destructor sets destructionWatch to null. B is still alive, but an object destroyed now finds an empty chain and B is told nothing. When B ends later, it sets the head to A, which no longer exists. A local variable never gets into this order, but a watch held by a longer-lived object easily does.

The second limit is in ~CObject. Its loop calls watch->m_callback and only then reads watch->m_outer to find the next watch. A callback therefore cannot end its own watch, because the loop still needs that watch afterwards. Yet this is a natural wish for a callback that waits for one particular object: once it has seen the pointer, the watch has no further use.

The first limit needs a proper unlink in the destructor. I walk the chain with a pointer to the link, starting at the address of destructionWatch and going on through each m_outer, until the link points to the ending watch. Then I store that watch's m_outer in the link. The head and the inner links need no separate treatment this way. With A and B as above, ending A finds it in B's m_outer and sets that to null, while the head stays B. Ending B afterwards sets the head to null.

A doubly linked chain would avoid the walk, but it needs another member in CObjectDestructionWatch, and so a different class layout for everything that includes its declaration. I don't think that is worth it. A watch that ends in reverse order is the head, so the walk stops at its first comparison and the usual case stays cheap. In other orders the cost grows with the number of newer watches on the thread, which is probably small.

Unlinking alone does not make the callbacks safe. Reading m_outer into a local variable before the call would let a callback end its own watch, but not the next one. With three watches A, B and C, made in that order, an object's destruction tells C first and the local variable then holds B. If C's callback ends B, the local variable still holds B, although the chain now leads from C to A. The place in the chain has to be kept where a watch's destructor can correct it.

I therefore keep that place in a small stack object, NotificationRound, which is registered for the thread while ~CObject makes its calls. The loop moves the round on to watch->m_outer first and then calls the callback, so after the call it no longer touches that watch. A watch that ends asks the rounds under way to replace it with its own m_outer wherever it is due next. In the example the round moves from B to A, and A is told after C, as it should be.

There can be more than one round at a time. A callback may destroy another CObject, whose destructor starts a round of its own while the first one is waiting. If a callback in the inner round ends a watch that the outer round has as its next, both need correcting. Each round therefore points to the one that encloses it, and NotificationRound::Skip goes through them all. The rounds are automatic objects in nested calls, so they do end in strict reverse order, and restoring the enclosing one in the destructor is enough.

The alternative I considered is to copy the chain into a vector before the first callback. That allocates memory within a destructor for each object destroyed while the thread has a watch, and the copy still has to be checked for watches that have ended since. Marking watches as dead and removing them later does not work either, because the owner frees the watch's memory as soon as its destructor returns. Correcting the round at the moment a watch ends avoids both problems.

Some behaviour has to stay as it is. The order of calls is still from the newest watch to the oldest, since the round starts at destructionWatch and follows m_outer. A watch made within a callback goes to the head, in front of the round's place, so it is not told of the object being reported at that moment, but it is told of later ones. The early return for a zero liveWatches count still comes before any thread-local look-up, so destruction without watches costs no more than before.

Threads keep their rule. The chain and the rounds belong to one thread and have no lock, so a watch must still end on the thread that made it. At present, ending it elsewhere overwrites that other thread's head without a word. With the walk the watch is simply not found there, so I assert that it is found. A build without assertions leaves the other thread's chain alone, although the watch's own thread still holds a pointer to it, so this remains an error by the caller.

A test should make A and B, end A, destroy an object and expect exactly one report to B. Another should use three watches and let the newest one's callback end itself, then in a second case the middle one, and check that the oldest is told once each time. A third should have a callback destroy a further object whose inner round ends the watch that the outer round has next. Plain nested watches deserve a check too, with the newer one told first.

@@ -2,6 +2,7 @@
 #include "platform/Object.h"
 
 #include <atomic>
+#include <cassert>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,16 +27,53 @@
 
 namespace {
 
-// Innermost watch of this thread; the others follow through m_outer.
+// Newest watch of this thread that is still alive; the older ones follow through m_outer.
 thread_local CObjectDestructionWatch* destructionWatch = nullptr;
 // Watches alive on any thread. Without one, a destruction skips the look-up of its thread's
 // watch, which in a shared library is a call per object destroyed.
 std::atomic<int> liveWatches{0};
 
+// The calls that one ~CObject makes to the watches of its thread. A callback may end any of those
+// watches, its own included, so the watch to call next is kept where the destructor of a watch
+// can correct it. A callback may also destroy further objects, whose rounds nest within this one.
+class NotificationRound {
+public:
+    explicit NotificationRound(CObjectDestructionWatch* first)
+        : m_next(first), m_enclosing(innermost)
+    {
+        innermost = this;
+    }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+    ~NotificationRound() { innermost = m_enclosing; }
+
+    CObjectDestructionWatch* Next() const { return m_next; }
+    void MoveTo(CObjectDestructionWatch* next) { m_next = next; }
+
+    // Every round of this thread that has the ended watch as its next goes on with the following
+    // one instead.
+    static void Skip(const CObjectDestructionWatch* ended, CObjectDestructionWatch* following)
+    {
+        for (NotificationRound* round = innermost; round != nullptr; round = round->m_enclosing) {
+            if (round->m_next == ended)
+                round->m_next = following;
+        }
+    }
+
+private:
+    static thread_local NotificationRound* innermost;
+
+    CObjectDestructionWatch* m_next;
+    NotificationRound* m_enclosing;
+};
+
+thread_local NotificationRound* NotificationRound::innermost = nullptr;
+
 } // namespace
 
-// Puts itself at the head of the thread's chain. Watches must end in reverse order on the thread
-// that made them, since the destructor simply makes m_outer the head again.
+// Puts itself at the head of the thread's chain. Watches may end in any order, even within a
+// callback, but only on the thread that made them, since the chain belongs to that thread. A watch
+// made within a callback is not told of the object being reported at that moment.
 CObjectDestructionWatch::CObjectDestructionWatch(Callback callback, void* context)
     : m_callback(callback), m_context(context), m_outer(destructionWatch)
 {
@@ -46,7 +84,15 @@
 CObjectDestructionWatch::~CObjectDestructionWatch()
 {
     liveWatches.fetch_sub(1, std::memory_order_relaxed);
-    destructionWatch = m_outer;
+    NotificationRound::Skip(this, m_outer);
+    // Finds the link that leads to this watch. In reverse order of creation that is the head, so
+    // the search ends at once.
+    CObjectDestructionWatch** link = &destructionWatch;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_outer;
+    assert(*link == this && "a watch must end on the thread that made it");
+    if (*link == this)
+        *link = m_outer;
 }
 
 CObject::~CObject()
@@ -55,9 +101,13 @@
     if (liveWatches.load(std::memory_order_relaxed) == 0)
         return;
     // By now the derived parts of the object are gone, so a callback can use the pointer only to
-    // tell which object it was. Inner watches are told before outer ones.
-    for (CObjectDestructionWatch* watch = destructionWatch; watch != nullptr; watch = watch->m_outer)
+    // tell which object it was. Newer watches are told before older ones.
+    NotificationRound round(destructionWatch);
+    while (CObjectDestructionWatch* watch = round.Next()) {
+        // Moves on before the call, since the callback may end this very watch.
+        round.MoveTo(watch->m_outer);
         watch->m_callback(watch->m_context, this);
+    }
 }
 
 void DestroyEach(std::vector<std::unique_ptr<CObject>>& objects)
